The jobs folder that CartellaLavori makes for a test is removed when the object ends, and the text a Console captured goes with the Console. After a failed test there is nothing left to look at.

Let whoever runs the tests set ZOR_TEST_CARTELLE to a folder, created if missing and possibly relative. Jobs folders are then made there and kept, and standard error names each one as it ends. The answers and output of every Console that ends while such a folder is in use are saved beside it. With the variable unset or empty, folders stay temporary and are removed.

The destructor of CartellaLavori ends with fs::remove_all(dir_, ec), and it does so unconditionally. Whatever the test wrote into its jobs folder is gone by the time anyone reads the failure. The end-to-end and archive tests work on files such as LAV/Ver0001/LAV.RIL and ZOR.CFG, and when a size or a byte comparison fails there, the first thing I want is the file itself.

The same holds for the console. Console sends std::cout into out_, and its destructor puts the old buffer back without passing the captured text on. A test that goes wrong because a prompt consumed the wrong scripted answer leaves neither the answers nor the output, unless the test itself prints uscita().

The choice belongs to the person running the tests, not to the test source, so I take it from the environment. A constructor argument would mean changing the class declaration, and then editing and rebuilding the very test under study. A variable works on an existing test binary. I make its value a folder instead of a plain on/off switch, because kept folders scattered through the system's temporary directory are hard to find and may be cleaned away.

The value has to be handled carefully when it is relative. The constructor of CartellaLavori changes the working folder, so a relative name resolved afresh each time could point somewhere else for a second object made while the first is alive. I resolve it with fs::absolute once, in a function-local static, at the first use. That first use is in the constructor, before it moves to the new folder. An empty value counts as unset, so ZOR_TEST_CARTELLE= on a command line turns the option off.

Take a run started in /build where the temporary directory is /tmp. Today a jobs folder is, for example, /tmp/zor-test-aB3dE9, and it disappears when the object ends. With ZOR_TEST_CARTELLE=tenute it becomes /build/tenute/zor-test-aB3dE9, it stays there, and standard error gets "jobs folder kept: /build/tenute/zor-test-aB3dE9". Without the variable the template is still built from fs::temp_directory_path(), so the first result is what an ordinary run keeps getting.

The named folder may not exist yet, and mkdtemp does not create missing parents, so I call fs::create_directories before building the template. If that fails, it throws a filesystem_error carrying the path, which is a better failure than the bare "mkdtemp failed" would be. Throwing is fine at that point, since the constructor already throws when mkdtemp fails and nothing has been changed yet that needs undoing.

For the console text I considered a file inside the jobs folder. I reject that because a test may list or count what its folder holds, and an additional file would alter the result just when the option is used to study it. A sibling file, named after the folder with .console.txt appended, cannot interfere in that way. The file is opened for appending because one test may create several Console objects over the same folder, and each adds its own section.

Console has to know which folder is current. Asking fs::current_path() would be wrong as soon as a test moves into a subfolder, so I keep a small vector of the kept folders in use, the innermost last. The constructor pushes its folder only after the change of working folder has succeeded, and the destructor pops it. With nested objects, a Console that ends after the inner folder has gone is therefore recorded beside the outer one again. The vector stays empty when the option is off, and then the Console destructor does no additional work beyond one check.

As an example, a Console given "3\nS\n" whose code prints "NUMERO ? " leaves nothing today. With the option on and a jobs folder in use, the file receives the line "--- answers ---", then 3 and S on their own lines, a blank line, "--- output ---" and "NUMERO ? ". The whole script is written, including answers that were never read, because in_.str() returns the full text and not only the unread rest. I write the section after std::cout has its own buffer back, though the record itself goes straight to the file and does not depend on that.

All of this runs in destructors, so it should not throw in ordinary failures. An std::ofstream reports a full disk or an unwritable folder through its state, and I turn that into a message on standard error instead of an exception. A Console that ends when no kept folder is in use, for example one declared before the CartellaLavori and so destroyed after it, is not recorded. Attaching it to a folder that has already ended could mix the text of two tests, which is worse than leaving it out.

I skip only the removal and leave the permission calls before it in force. They add owner permissions, so a kept folder can be opened and later deleted by hand without a fight, at the price that a read-only mark set by the test is no longer there to see. The folder is kept for passing tests too, since the object is not told the outcome. Running with a filter for the one test of interest keeps the number small, and the printed path tells which folder belongs to it.

A test of this needs a separate process, because the variable is read once per process. It should pin down that with a relative, missing folder the jobs folder appears there and survives, and that two Console objects in turn give two sections in the one text file. It should also check that an empty value still leaves no folder behind. The header's comment on CartellaLavori speaks of a temporary folder that is removed afterwards. That stays true by default, and I describe the variable in the comment at the top of this source.

@@ -1,4 +1,10 @@
 // Test helpers.
+//
+// ZOR_TEST_CARTELLE in the environment names a folder where CartellaLavori
+// makes its jobs folders and leaves them for inspection.  The answers and the
+// output of each Console that ends while such a folder is in use are added to
+// a text file beside it, <jobs folder>.console.txt.  With the variable unset
+// or empty the jobs folders are temporary and removed.
 #include "support/supporto.h"
 
 #include <cstdlib>
@@ -15,6 +21,50 @@
 namespace zor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder that ZOR_TEST_CARTELLE names, as an absolute path; empty when
+/// the variable is unset or empty.
+const fs::path& radice_conservata() {
+  // Resolved once, at the first use: a relative name must not follow the
+  // working folder, which every CartellaLavori changes.
+  static const fs::path radice = [] {
+    const char* nome = std::getenv("ZOR_TEST_CARTELLE");
+    return nome && *nome ? fs::absolute(nome) : fs::path();
+  }();
+  return radice;
+}
+
+/// The existing folder in which the next jobs folder is made.
+fs::path radice_lavori() {
+  const fs::path& conservata = radice_conservata();
+  if (conservata.empty())
+    return fs::temp_directory_path();
+  fs::create_directories(conservata);
+  return conservata;
+}
+
+/// The jobs folders in use that will be kept, the innermost last; always
+/// empty without ZOR_TEST_CARTELLE.
+std::vector<fs::path> in_uso;
+
+/// Adds what a Console was answered and what it captured to the text file
+/// beside \a cartella.  It stands outside the folder, so that a test that
+/// lists its files does not meet it.
+void trascrivi(const fs::path& cartella, std::string_view risposte,
+               std::string_view uscita) {
+  fs::path p = cartella;
+  p += ".console.txt";
+  // Appended: several Consoles may follow one another in the same folder.
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << "--- answers ---\n" << risposte << "\n--- output ---\n" << uscita << '\n';
+  // Called from a destructor, so a failure is told and not thrown.
+  if (!out.flush())
+    std::cerr << "cannot write " << p.string() << '\n';
+}
+
+}  // namespace
 
 fs::path esempi() { return ZOR_ESEMPI; }
 
@@ -107,15 +157,20 @@
   std::cout.rdbuf(vecchio_out_);
   // Clears any error flags std::cout picked up while redirected.
   std::cout.clear();
+  if (!in_uso.empty())
+    trascrivi(in_uso.back(), in_.str(), out_.str());
 }
 
 CartellaLavori::CartellaLavori() : prima_(fs::current_path()) {
-  std::string modello = (fs::temp_directory_path() / "zor-test-XXXXXX").string();
+  std::string modello = (radice_lavori() / "zor-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, hence a modifiable string's data().
   if (!mkdtemp(modello.data()))
     throw std::runtime_error("mkdtemp failed");
   dir_ = modello;
   fs::current_path(dir_);
+  // Last, so that a constructor that throws leaves no entry behind.
+  if (!radice_conservata().empty())
+    in_uso.push_back(dir_);
 }
 
 CartellaLavori::~CartellaLavori() {
@@ -128,6 +183,12 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator does not visit the root itself, so its permissions are added here.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!radice_conservata().empty()) {
+    // Kept whether the test passed or not: the outcome is not known here.
+    in_uso.pop_back();
+    std::cerr << "jobs folder kept: " << dir_.string() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
